While the update window downloads the installer, the user sees only the progress bar. When the server does not give the installer's size, the bar just moves, so a slow download looks the same as one that has stalled. Please have the window show how much of the installer has arrived, together with the total size when it is known. The sizes should use the number style of the program's own language. The display should disappear once the signature check is shown, the installation begins or the download ends. The status sentences and the bar should stay as they are.

DownloadProgress receives two byte counts, received and total, but turns them only into what ShowDownloadProgress returns: a range, a percentage and whether the signature is being checked. When shown.moving is true, the range becomes 0 to 0, which Qt draws as a busy indicator with no position. The count of received bytes is available at that moment and is simply not shown. That is the case where the user most needs it, because nothing else in the window tells a slow transfer from a stopped one.

The status line looks like an obvious place for the amount, but I don't want to put it there. Its sentences come from the string table, and the window's tests compare StatusText with exact sentences, so mixing changing numbers into it would disturb both. The progress bar's own text doesn't work either, because QProgressBar returns an empty text while its range is 0 to 0, which is exactly the case of an unknown size. A separate label covers both cases. There is room for it to the left of the Install button, whose left edge is at 375 - installWidth.

I derive the label's width from installWidth, since the button grows with its text. With a button 100 pixels wide, the label starts at 10 and is 255 wide, so it ends at 265, ten pixels before the button at 275. With a wider button it shrinks by the same amount and keeps the gap. The label gets an object name, and a small helper finds it through findChild. This keeps the change inside the implementation, as the class declaration needs no new member for a control that only three places write to. The lookup per progress report is cheap in a window with so few children.

The amount itself needs no new translated sentence: two sizes with a slash between them read the same in English and German. The decimal separator does differ, though. A default QLocale follows the system's number settings, which can disagree with the language the program has chosen for its texts. I therefore build the QLocale from CurrentLanguage, so that German sentences appear with a decimal comma. formattedDataSize does the scaling, with one decimal place and SI units, so a megabyte is a million bytes.

Take 3200000 received bytes of 10400000. Today those numbers only move the bar; afterwards the label also reads "3.2 MB / 10.4 MB" in English and "3,2 MB / 10,4 MB" in German, provided the signature check is not being reported. For 5200000 received bytes with a total of 0, the size is unknown. Today the bar only moves; afterwards "5.2 MB" stands beside it and grows with later reports.

Two edge cases need a rule. Before the first byte arrives, the label stays empty, because a zero says nothing useful. A total smaller than the received count cannot be right, and an unknown total of 0 falls under the same comparison once something has arrived, so in both cases only the received amount is shown. When the two counts are equal, the total is still valid and both are shown, unless the signature check is already being reported.

The amount also has to go away at the right time. When shown.checkingSignature is set, the transfer is over, so the label is emptied as the status changes. With an unknown size that report may never come, so I also empty the label in the queued call that announces the installation. DownloadEnded empties it for every outcome, before it looks at what else the window should change, so a failed download leaves no stale number next to a retry. Progress calls that arrive later return early because lastOutcome_ is set. All of these writes happen in queued calls on the user-interface thread, as the existing control updates do.

A test should feed the download operation known counts and check the label's text for a known total, an unknown total and zero received bytes. It should also check that the label is empty when the installation is announced and after a failed download. The expected separator should follow CurrentLanguage. Existing checks on StatusText and InstallEnabled should hold as they are, since neither the status label nor the button behaves differently.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -41,6 +42,33 @@
     frame->setFrameShadow(QFrame::Plain);
     frame->setGeometry(x, y, width, height);
     return frame;
+}
+
+// The object name of the label that shows how much of the installer has arrived.
+constexpr char kAmountLabelName[] = "amount";
+
+// A size with one decimal, written in the style of the language of the program's texts (the
+// system's number format may be another one).
+QString ShownSize(std::uint64_t bytes) {
+    const QLocale locale(CurrentLanguage() == Language::German ? QLocale::German
+                                                               : QLocale::English);
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// "3.2 MB / 10.4 MB", or the first size alone when the total is unknown (0) or cannot be right;
+// empty before anything has arrived.
+QString DownloadAmount(std::uint64_t received, std::uint64_t total) {
+    if (received == 0) {
+        return QString();
+    }
+    if (total < received) {
+        return ShownSize(received);
+    }
+    return ShownSize(received) + " / " + ShownSize(total);
+}
+
+void ShowAmount(const QWidget& window, const QString& amount) {
+    window.findChild<QLabel*>(kAmountLabelName)->setText(amount);
 }
 
 }  // namespace
@@ -81,6 +109,10 @@
     install_->setGeometry(375 - installWidth, 92, installWidth, 22);
     install_->setEnabled(false);
     connect(install_, &QPushButton::clicked, this, [this] { Install(); });
+    // Left of the button, in the room that its width leaves; empty unless a download runs.
+    auto* amount = new QLabel(top);
+    amount->setObjectName(kAmountLabelName);
+    amount->setGeometry(10, 92, 355 - installWidth, 22);
 
     // The change log as a link: the window does not carry a web engine, and a page from the
     // network is not rendered inside the program.
@@ -246,7 +278,10 @@
               });
     // Only a verified package reaches the installer; the status says so before it runs.
     request.install = [this, install](const std::string& path, const std::string& version) {
-        Post([this] { status_->setText(Text(35210)); });
+        Post([this] {
+            ShowAmount(*this, QString());
+            status_->setText(Text(35210));
+        });
         return install(path, version);
     };
     request.onProgress = [this](std::int64_t, std::uint64_t received, std::uint64_t total,
@@ -267,6 +302,8 @@
     const DownloadProgressShown shown = ShowDownloadProgress(received, total);
     progress_->setRange(0, shown.moving ? 0 : 100);
     progress_->setValue(shown.percent);
+    // Once the signature is checked the whole file is there, and the amount says nothing more.
+    ShowAmount(*this, shown.checkingSignature ? QString() : DownloadAmount(received, total));
     if (shown.checkingSignature) {
         status_->setText(Text(35209));
     }
@@ -277,6 +314,7 @@
         downloader_.join();
     }
     lastOutcome_ = outcome;
+    ShowAmount(*this, QString());
     progress_->setRange(0, 100);
     QLOG(outcome == DownloadOutcome::Installing ? kLogInfo : kLogWarn, "DownloadSoftwareUpdate",
          DownloadOutcomeText(outcome));
